Several stem timeline tests look at only part of what the validator returns. The half-hertz cases check how the report ends, the unplayable-rate cases ignore the report, and some compressed-source checks read a single text. A wrong flag or report could slip through. Please have the tests compare the pass flag, the failure text and the report for each verdict they ask for. Also cover inputs that break several rules at once, WAV sources shorter than the stems, and the lower half-hertz limit, so that the documented order of failures is really held. The validator itself must not change.

The validator returns three things from one call: a pass flag, a failure text and a report. Its header states the contract plainly. On a pass it returns true, clears `failureText` and sets `report`; on a failure it returns false, sets one fixed sentence and clears `report`. The `validate` and `evaluate` wrappers already bundle all three into an `Outcome`, but not every test uses the whole bundle.

The weakest place is `HalfHertzToleranceAndThreeDecimals`. In its passing rows it only asks that the report ends with `|sample_rate=` followed by `rateText`. Everything before that ending is unchecked, including the sample counts, the delta and the codec padding field.

Take the row with a 44100.4 Hz source of 4410 samples and 44100 Hz stems of 4410 samples. Under the present assertion, the report `STEM_TIMELINE|PASS|stem_pair_only|stem_samples=4410|sample_rate=44100.000` would be accepted, although it claims that no source was read. Comparing the full line requires `source_samples=4410`, `stem_samples=4410`, `sample_delta=0` and `compressed_codec_padding=0` as well, so a validator that quietly dropped the source would fail the row.

The other partial checks are smaller but of the same kind. In the MP3 test, the WAV source and the 48 kHz stems are judged by `.failure` alone, so a call that set the right sentence and still returned true would go unnoticed. The compressed source with 1000 samples against stems of 2152 is judged by `.report` alone. The loop over unplayable rates checks the flag and the failure, but never that the report is cleared, even though the wrapper deliberately starts it as a stale text.

I could append the missing assertions at each of these places. That would repeat the same three lines many times, and the next test could again forget one. I prefer to let each case state an expected `Outcome` and to compare it in one helper, `expectOutcome`. Two small builders, `passes` and `failsWith`, encode the contract: a pass has no failure text, and a failure has no report. Each call carries a label, because an assertion inside a shared helper reports the helper's own line number.

The full report lines are long, so the in-memory tables need a compact way to express them. `sourceReport` builds the line from the two lengths and the rate text, and `pairOnlyReport` builds the shorter form. The rate is passed as text rather than through `formatSampleRate`, because an expectation that called the code under test could hide a formatting mistake.

Building expectations by formula has a risk of its own: the formula could be wrong in the same way as the code. I therefore keep literal report lines where they exist today, in particular the one with `sample_delta=1152` and `compressed_codec_padding=1`. The delta in `sourceReport` is the stem length minus the source length, which agrees with that literal, since 2152 minus 1000 is 1152.

The padding field needs care. The known texts show it as 1 when a compressed source differs in length and as 0 when a WAV source matches. They do not settle what a compressed source of equal length prints. I set the field from the length difference in `sourceReport`, say so in its comment, and use compressed passes only with unequal lengths, so that I do not invent a rule.

The second need is the order of the failures. The comment above the file table says that a source rate mismatch comes before a length mismatch, yet the only 48 kHz source in that table has 4410 samples, the same length as the stems. It breaks one rule, so it cannot show which rule wins. A 48 kHz WAV of 4411 samples breaks both, and the expected answer is `rateMismatch` with an empty report. If the two checks were swapped, the present row would still pass, while this one would return `lengthMismatch`.

The file table also tests a source only one sample longer than the stems. A validator that compared with greater-than instead of inequality would satisfy it. A source of 4409 samples against stems of 4410 closes that hole and must give `lengthMismatch`, because a WAV source has no codec padding to excuse the difference.

Most combined cases do not need files at all. `evaluateTimeline` takes header facts directly, so a table in memory can pair an unopened stem with a wrong source, stems that differ in both rate and length, and a compressed flag with stems of unequal length. The header says that the source is consulted only when the stems agree, so these must give the stem failures whatever the source holds. An unopened source marked as compressed must still give the pair-only report. This table and the half-hertz table have the same shape, so the row type `TimelineCase` belongs beside the helpers, with the compressed flag as one of its fields.

The tolerance deserves its missing side too. `sampleRateTolerance` is 0.5 and rates count as equal only when they are closer than that. The present rows reject a 44100.5 Hz source, but below the stem rate they only accept 44099.6 Hz. A 44099.5 Hz source lies exactly 0.5 Hz away and must fail with `rateMismatch`. These values are exact in a double, so the boundary does not depend on rounding. I also swap the stems that differ by 0.5 Hz, and I check a compressed source at 44100.4 Hz and at 44100.5 Hz, where the length is excused but the rate is not.

For the unplayable rates, I run each value with no source, with a readable source and with the same source marked as compressed. With stems at -44100 Hz and a source at 44100 Hz, a validator that skipped the stem check would probably complain about the source rate, and the new expectation of `wavUnreadable` would expose that. I leave out a single bad stem beside a good one, because the contract does not say clearly which sentence applies there.

None of this needs a new include or any change in the validator, and no existing expectation becomes looser. The equality checks imply every older assertion they replace, including the suffix check and the empty-report check. The comments that describe the rate loop and the order of checks have to follow the new cases. The tests still have to be run against the real validator, above all the row that breaks both source rules, since its order rests on the documented comment.

@@ -2,7 +2,8 @@
  * Tests the stem timeline validator in two ways: through files on disk, and through timelines
  * built in memory. Helpers write short WAV files and a silent MP3 into a temporary folder for each
  * test. Two wrappers return the pass flag, the failure text and the report of each validator call
- * together. Table-driven cases check which failure text wins when the source, vocals and
+ * together, and the tests compare all three with the verdict they expect. Table-driven cases
+ * check which failure text wins when the source, vocals and
  * instrumental disagree. They also check that a compressed source may differ from the stems in
  * length but never in rate, how rates are compared and printed, and which file extensions count as
  * compressed.
@@ -118,11 +119,63 @@
     const auto passed = StemTimelineValidator::evaluateTimeline (source, compressed, vocals, instrumental, failure, report);
     return { passed, failure, report };
 }
+
+// The verdict of a pass: no failure text, and exactly this report.
+Outcome passes (const juce::String& report)
+{
+    return { true, {}, report };
+}
+
+// The verdict of a failure: exactly this failure text, and no report.
+Outcome failsWith (const juce::String& failure)
+{
+    return { false, failure, {} };
+}
+
+// The report of a pass whose source was read. A pass with unequal lengths is only possible for a
+// compressed source, so the padding field follows from the delta. Do not use this for a compressed
+// source of equal length. The rate is given as text, so formatSampleRate is not trusted here.
+juce::String sourceReport (juce::int64 sourceSamples, juce::int64 stemSamples, const juce::String& rateText)
+{
+    const auto delta = stemSamples - sourceSamples;
+    return "STEM_TIMELINE|PASS|source_samples=" + juce::String (sourceSamples)
+           + "|stem_samples=" + juce::String (stemSamples)
+           + "|sample_delta=" + juce::String (delta)
+           + "|compressed_codec_padding=" + (delta == 0 ? "0" : "1")
+           + "|sample_rate=" + rateText;
+}
+
+// The report of a pass whose source could not be opened.
+juce::String pairOnlyReport (juce::int64 stemSamples, const juce::String& rateText)
+{
+    return "STEM_TIMELINE|PASS|stem_pair_only|stem_samples=" + juce::String (stemSamples)
+           + "|sample_rate=" + rateText;
+}
+
+// Compares all three outputs. The name labels the case, because a failed check reports a line in
+// this function and not the line of the caller.
+void expectOutcome (const Outcome& actual, const Outcome& expected, const juce::String& name)
+{
+    EXPECT_EQ (actual.passed, expected.passed) << name;
+    EXPECT_EQ (actual.failure, expected.failure) << name;
+    EXPECT_EQ (actual.report, expected.report) << name;
+}
+
+// One row of the tables that run on timelines in memory.
+struct TimelineCase
+{
+    const char* name;
+    Timeline source;
+    bool compressed;
+    Timeline vocals, instrumental;
+    Outcome expected;
+};
 } // namespace
 
 // The expected order of checks can be read from the table. An unreadable stem fails first. Stems
 // that disagree fail next, even when the source is missing. A source rate mismatch comes before a
 // length mismatch. A source that cannot be opened does not fail; it gives the pair-only report.
+// StemTimelineVerdicts holds the same order for timelines in memory.
 TEST (StemTimelineFiles, TheTimelineCases)
 {
     TempFolder temp;
@@ -133,7 +186,9 @@
     const auto instrumentalShort = writeWav (dir.getChildFile ("instrumentalShort.wav"), 44100, 4409);
     const auto sourceSame = writeWav (dir.getChildFile ("same.wav"), 44100, 4410);
     const auto sourceLonger = writeWav (dir.getChildFile ("longer.wav"), 44100, 4411);
+    const auto sourceShorter = writeWav (dir.getChildFile ("shorter.wav"), 44100, 4409);
     const auto source48k = writeWav (dir.getChildFile ("source48k.wav"), 48000, 4410);
+    const auto source48kLonger = writeWav (dir.getChildFile ("source48kLonger.wav"), 48000, 4411);
     const auto notAudio = dir.getChildFile ("notes.txt");
     notAudio.replaceWithText (juce::String::repeatedString ("not audio ", 1000));
     const auto brokenWav = dir.getChildFile ("broken.wav");
@@ -157,7 +212,9 @@
     const Case cases[] = {
         { "matching WAV source", sourceSame, vocals, instrumental, true, {}, "STEM_TIMELINE|PASS|source_samples=4410|stem_samples=4410|sample_delta=0|compressed_codec_padding=0|sample_rate=44100.000" },
         { "WAV source one sample longer", sourceLonger, vocals, instrumental, false, lengthMismatch, {} },
+        { "WAV source one sample shorter", sourceShorter, vocals, instrumental, false, lengthMismatch, {} },
         { "source at 48 kHz", source48k, vocals, instrumental, false, rateMismatch, {} },
+        { "source at 48 kHz and one sample longer", source48kLonger, vocals, instrumental, false, rateMismatch, {} },
         { "stems at different rates", sourceSame, vocals, instrumental48k, false, stemsDisagree, {} },
         { "stems at different rates, no source", missing, vocals, instrumental48k, false, stemsDisagree, {} },
         { "stems of different lengths", sourceSame, vocals, instrumentalShort, false, stemsDisagree, {} },
@@ -170,12 +227,7 @@
 
     // Streaming c.name after each check labels which row failed, since one test runs every case.
     for (const auto& c : cases)
-    {
-        const auto outcome = validate (c.source, c.vocals, c.instrumental);
-        EXPECT_EQ (outcome.passed, c.passed) << c.name;
-        EXPECT_EQ (outcome.failure, c.failure) << c.name;
-        EXPECT_EQ (outcome.report, c.report) << c.name;
-    }
+        expectOutcome (validate (c.source, c.vocals, c.instrumental), { c.passed, c.failure, c.report }, c.name);
 }
 
 TEST (StemTimelineFiles, Mp3SourcePaddingPassesInAnyLetterCase)
@@ -209,25 +261,20 @@
                           + "|sample_delta=-1|compressed_codec_padding=1|sample_rate=44100.000";
 
     for (const auto& file : { mp3, capitals })
-    {
-        const auto outcome = validate (file, vocals, instrumental);
-        EXPECT_TRUE (outcome.passed) << file.getFileName() << ": " << outcome.failure;
-        EXPECT_EQ (outcome.report, expected) << file.getFileName();
-        EXPECT_TRUE (outcome.failure.isEmpty());
-    }
+        expectOutcome (validate (file, vocals, instrumental), passes (expected), file.getFileName());
 
     // The same one-sample difference from an uncompressed source fails.
     const auto wavSource = writeWav (temp.folder.getChildFile ("song.wav"), 44100, (int) source.lengthInSamples);
     // A WAV source of the same N samples against the same N - 1 stems must fail, so the pass above
     // comes from the compressed rule alone.
-    EXPECT_EQ (validate (wavSource, vocals, instrumental).failure, lengthMismatch);
+    expectOutcome (validate (wavSource, vocals, instrumental), failsWith (lengthMismatch), "WAV source of the MP3's length");
 
     // Padding excuses the length only, never the rate.
     const auto vocals48k = writeWav (temp.folder.getChildFile ("vocals48k.wav"), 48000, stemLength);
     const auto instrumental48k = writeWav (temp.folder.getChildFile ("instrumental48k.wav"), 48000, stemLength);
     // 48 kHz stems against the 44.1 kHz MP3 still fail on rate, even though the length difference
     // would be excused.
-    EXPECT_EQ (validate (mp3, vocals48k, instrumental48k).failure, rateMismatch);
+    expectOutcome (validate (mp3, vocals48k, instrumental48k), failsWith (rateMismatch), "MP3 source with 48 kHz stems");
 }
 
 TEST (StemTimelineRates, HalfHertzToleranceAndThreeDecimals)
@@ -235,46 +282,32 @@
     // Three values fill the timeline in order: opened flag, sample rate, length in samples.
     const Timeline stems44k { true, 44100.0, 4410 };
 
-    struct Case
-    {
-        const char* name;
-        Timeline source;
-        Timeline vocals, instrumental;
-        bool passed;
-        juce::String failure;
-        juce::String rateText;
-    };
-
     // In the passing rows the printed rate is the vocals rate. A 44100.4 Hz source with 44100 Hz
     // stems prints 44100.000, and 44100.4 Hz vocals print 44100.400. An empty {} source takes the
-    // pair-only path.
-    const Case cases[] = {
-        { "source 44,100.4 Hz", { true, 44100.4, 4410 }, stems44k, stems44k, true, {}, "44100.000" },
-        { "source 44,099.6 Hz", { true, 44099.6, 4410 }, stems44k, stems44k, true, {}, "44100.000" },
-        { "source 44,100.5 Hz", { true, 44100.5, 4410 }, stems44k, stems44k, false, rateMismatch, {} },
-        { "source 48,000 Hz", { true, 48000.0, 4410 }, stems44k, stems44k, false, rateMismatch, {} },
-        { "stems 44,100.4 and 44,100 Hz", { true, 44100.0, 4410 }, { true, 44100.4, 4410 }, stems44k, true, {}, "44100.400" },
-        { "stems 44,100 and 44,100.5 Hz", { true, 44100.0, 4410 }, stems44k, { true, 44100.5, 4410 }, false, stemsDisagree, {} },
-        { "fractional stems, no source", {}, { true, 22050.25, 4410 }, { true, 22050.25, 4410 }, true, {}, "22050.250" },
+    // pair-only path. A difference of exactly 0.5 Hz fails on either side, and a compressed source
+    // gets no wider tolerance.
+    const TimelineCase cases[] = {
+        { "source 44,100.4 Hz", { true, 44100.4, 4410 }, false, stems44k, stems44k, passes (sourceReport (4410, 4410, "44100.000")) },
+        { "source 44,099.6 Hz", { true, 44099.6, 4410 }, false, stems44k, stems44k, passes (sourceReport (4410, 4410, "44100.000")) },
+        { "source 44,100.5 Hz", { true, 44100.5, 4410 }, false, stems44k, stems44k, failsWith (rateMismatch) },
+        { "source 44,099.5 Hz", { true, 44099.5, 4410 }, false, stems44k, stems44k, failsWith (rateMismatch) },
+        { "source 48,000 Hz", { true, 48000.0, 4410 }, false, stems44k, stems44k, failsWith (rateMismatch) },
+        { "compressed source 44,100.4 Hz", { true, 44100.4, 4411 }, true, stems44k, stems44k, passes (sourceReport (4411, 4410, "44100.000")) },
+        { "compressed source 44,100.5 Hz", { true, 44100.5, 4411 }, true, stems44k, stems44k, failsWith (rateMismatch) },
+        { "stems 44,100.4 and 44,100 Hz", { true, 44100.0, 4410 }, false, { true, 44100.4, 4410 }, stems44k, passes (sourceReport (4410, 4410, "44100.400")) },
+        { "stems 44,100 and 44,100.5 Hz", { true, 44100.0, 4410 }, false, stems44k, { true, 44100.5, 4410 }, failsWith (stemsDisagree) },
+        { "stems 44,100.5 and 44,100 Hz", { true, 44100.0, 4410 }, false, { true, 44100.5, 4410 }, stems44k, failsWith (stemsDisagree) },
+        { "fractional stems, no source", {}, false, { true, 22050.25, 4410 }, { true, 22050.25, 4410 }, passes (pairOnlyReport (4410, "22050.250")) },
     };
 
     for (const auto& c : cases)
-    {
-        const auto outcome = evaluate (c.source, false, c.vocals, c.instrumental);
-        EXPECT_EQ (outcome.passed, c.passed) << c.name;
-        EXPECT_EQ (outcome.failure, c.failure) << c.name;
-
-        // Failing cases must leave the report empty, even though the wrapper starts it as a stale
-        // text.
-        if (c.passed)
-            EXPECT_TRUE (outcome.report.endsWith ("|sample_rate=" + c.rateText)) << c.name << ": " << outcome.report;
-        else
-            EXPECT_TRUE (outcome.report.isEmpty()) << c.name;
-    }
-
-    // A longer stem than a compressed source gives a positive delta.
-    EXPECT_EQ (evaluate ({ true, 44100.0, 1000 }, true, { true, 44100.0, 2152 }, { true, 44100.0, 2152 }).report,
-               "STEM_TIMELINE|PASS|source_samples=1000|stem_samples=2152|sample_delta=1152|compressed_codec_padding=1|sample_rate=44100.000");
+        expectOutcome (evaluate (c.source, c.compressed, c.vocals, c.instrumental), c.expected, c.name);
+
+    // A longer stem than a compressed source gives a positive delta. The line is spelled out here
+    // so that sourceReport is not the only statement of the format.
+    expectOutcome (evaluate ({ true, 44100.0, 1000 }, true, { true, 44100.0, 2152 }, { true, 44100.0, 2152 }),
+                   passes ("STEM_TIMELINE|PASS|source_samples=1000|stem_samples=2152|sample_delta=1152|compressed_codec_padding=1|sample_rate=44100.000"),
+                   "compressed source shorter than the stems");
 
     // Formatting rounds to three decimals: 44100.0004 becomes 44100.000, 96000.1239 becomes
     // 96000.124, and 8000.05 gains a trailing zero.
@@ -290,14 +323,16 @@
     // report NaN, infinities or absurd rates, and both stems may agree on it.
     const auto nan = std::numeric_limits<double>::quiet_NaN();
     const auto inf = std::numeric_limits<double>::infinity();
-    // Each of these rates fails as unreadable stems, even though both stems agree and no source is
-    // given.
+    // Each of these rates fails as unreadable stems, even though both stems agree. A readable
+    // source, compressed or not, does not turn the failure into a rate mismatch.
+    const Timeline readable { true, 44100.0, 4410 };
     for (const double rate : { nan, inf, -inf, -44100.0, 0.0 })
     {
         const Timeline stems { true, rate, 4410 };
-        const auto outcome = evaluate ({}, false, stems, stems);
-        EXPECT_FALSE (outcome.passed) << rate;
-        EXPECT_EQ (outcome.failure, wavUnreadable) << rate;
+        const auto name = "stems at " + StemTimelineValidator::formatSampleRate (rate) + " Hz";
+        expectOutcome (evaluate ({}, false, stems, stems), failsWith (wavUnreadable), name + ", no source");
+        expectOutcome (evaluate (readable, false, stems, stems), failsWith (wavUnreadable), name + ", readable source");
+        expectOutcome (evaluate (readable, true, stems, stems), failsWith (wavUnreadable), name + ", compressed source");
     }
 
     // The text itself never overflows, whatever it is given.
@@ -307,6 +342,33 @@
     EXPECT_TRUE (StemTimelineValidator::formatSampleRate (-inf).startsWith ("-"));
 }
 
+// Most rows break more than one rule, so they show which rule is judged first. The stems come
+// before the source, and the source rate comes before the source length.
+TEST (StemTimelineVerdicts, TheFirstBrokenRuleNamesTheFailure)
+{
+    const Timeline stem { true, 44100.0, 4410 };
+    const Timeline otherSource { true, 48000.0, 4800 };
+
+    const TimelineCase cases[] = {
+        { "vocals unopened, source differs", otherSource, false, {}, stem, failsWith (wavUnreadable) },
+        { "instrumental unopened, source differs", otherSource, false, stem, {}, failsWith (wavUnreadable) },
+        { "nothing opened", {}, false, {}, {}, failsWith (wavUnreadable) },
+        { "stems differ in rate and length, source differs", otherSource, false, stem, { true, 32000.0, 3200 }, failsWith (stemsDisagree) },
+        // The codec excuse is for the source, never for one stem against the other.
+        { "stems differ in length, compressed source", stem, true, stem, { true, 44100.0, 4409 }, failsWith (stemsDisagree) },
+        { "stems differ in length, compressed source unopened", {}, true, stem, { true, 44100.0, 4409 }, failsWith (stemsDisagree) },
+        { "source differs in rate and length", otherSource, false, stem, stem, failsWith (rateMismatch) },
+        { "compressed source differs in rate and length", otherSource, true, stem, stem, failsWith (rateMismatch) },
+        { "source one sample shorter", { true, 44100.0, 4409 }, false, stem, stem, failsWith (lengthMismatch) },
+        { "source one sample longer", { true, 44100.0, 4411 }, false, stem, stem, failsWith (lengthMismatch) },
+        { "compressed source longer", { true, 44100.0, 5562 }, true, stem, stem, passes (sourceReport (5562, 4410, "44100.000")) },
+        { "compressed source unopened", {}, true, stem, stem, passes (pairOnlyReport (4410, "44100.000")) },
+    };
+
+    for (const auto& c : cases)
+        expectOutcome (evaluate (c.source, c.compressed, c.vocals, c.instrumental), c.expected, c.name);
+}
+
 TEST (StemTimelineRates, CompressedSourceExtensions)
 {
     // Only the last extension counts, in any letter case: my song.v2.mp3 is compressed but
